The number filter tests hardly check a combo box that already holds text. The typing cases start from an empty box, so none shows that a key typed over a selection, or with the cursor inside existing text, is judged by what the box holds. The filter call that takes the combo box itself is unchecked, and so is the character a key event hands to the filters. Cover these, along with the minus, integer point and backspace rules for combo boxes, so that a regression in the combo box's own path makes a test fail.

The combo box has one rule that differs from a plain edit: a point is refused whenever the text holds one, even if all of that text is selected. The header states this for `ComboNumberKeyFilter`, and the key case "combo: point over all the text" checks it with a hand-written text and selection. That proves the rule itself. It does not prove that a real combo box passes its own text and selection to the rule.

The typing test is where that should show, but each of its rows has only an input type, the typed characters, the resulting text and a beep count. The loop creates a `TComboBoxWex`, makes it editable, sets `InputType` and types at once. The box is therefore empty at the first key, and the cursor then simply follows the typed text. A combo box that ignored its selection could still pass all of those rows.

The natural place for the missing cases is that table, because its loop already compares the final text and the number of beeps. I give each row an initial text, a selection start and a selection length. The present six rows get an empty text with both numbers at 0, so they still type into an empty box and expect the same results. A second test with its own table would repeat the loop for no benefit.

The setup puts the initial text in with `setEditText`, moves the cursor to the selection start, and selects only when the length is above 0. A length of 0 then plainly means a cursor position, which matches the header's description of the caret being at `SelStart` when nothing is selected. `setEditText` does not send key events, so the initial text should not pass through the filter or add a beep to the count.

Take "1.5" fully selected in an `ekitReal` box. Today the table cannot express that state: typing "." into the empty box would give "." with no beep. With the new fields the row types "." over the selection and expects the text to stay "1.5" with one beep. Typing "7." over the same selection expects "7." and no beep, because the digit replaces the old text and takes its point away before the new point is judged. The two rows together show that the filter looks at the text as it is at each key.

The minus needs the opposite expectation. With all of "-1.5" selected, typing "-2" must give "-2" silently, since a whole selection is enough for a minus. For `ekitInteger` with "12", a minus at cursor 0 gives "-12", while "-3" typed at cursor 1 gives "132" with one beep: the minus is refused and the digit still lands between the other two. That last row also shows that a refused key leaves the cursor alone. An `ekitNormal` row with "." over "1.5" confirms that the unfiltered type simply replaces the selection.

The typing test runs the whole key path, so a failure there does not say which part is wrong. The overload of `ComboNumberKeyFilter` that takes a `QComboBox` deserves a direct test. I use "-1.5" in one box for three calls: the minus is kept and the point refused over the full selection, then the minus is refused with only the cursor at 0. The beep list must be empty after the first call and hold two entries at the end. Only an overload that reads both the text and the selection gets all three right.

`TypedKey` is the other link between a key event and the filters. Its header promises `QChar()` for a key that types nothing, and a character that no filter accepts for a key that types several. For an empty event text I check the null `QChar` and then pass it through `NumberKeyFilter`, expecting no beep, because control characters below 32 always pass. Without that, an arrow key in a number box could start to beep.

For several characters I use "12", since both digits would be accepted one at a time. I do not compare the returned character with a particular value, because the header names none and a test should not fix that choice. Instead I pass it through both filters and expect each to clear it and beep with type 0. The single digit "7" covers the ordinary case, where the character must come back unchanged.

The key cases also have room for more combo rows. The ones near the end of the table cover a minus at the start, a first point, a point over all the text and a letter. I put in a backspace, a point in an integer box, a second minus at the start, a minus after a digit and a minus over all the text. These follow from the header, which says that the combo filter is the same as the edit filter except for the point.

One comment needs care once the minus over all the text is in the table. It says that for a combo box "a whole selection is not enough", which is meant for the point but reads as if it covered the minus as well. I make it say that a whole selection is not enough for a point but is enough for a minus. The comment above the typing test should also explain how the initial text and selection are used.

The failure trace in the typing test prints only the typed characters. Once two rows type similar keys into different texts, that is a poor label, so I make it name both the typed and the initial text through `testing::Message`. All of this stays within the tests and asks for no new behaviour from the filters or the combo box. The expectations come from the headers and from ordinary line edit behaviour, and I would still run them once to confirm that they hold.

@@ -42,7 +42,8 @@
 
 // A minus passes only with the selection starting at 0 and the text not already starting with one
 // outside the selection. A point passes only if the text has none, unless an edit's whole text is
-// selected. For a combo box, a whole selection is not enough.
+// selected. For a combo box, a whole selection is not enough for a point, but it is enough for a
+// minus.
 const TKeyCase kKeyCases[] = {
     {"digit", false, ekitPlusInteger, u"12", 2, 0, u'7', true},
     {"backspace is a control character", false, ekitPlusInteger, u"12", 2, 0, 8, true},
@@ -67,6 +68,11 @@
     {"combo: first point", true, ekitPlusReal, u"15", 2, 0, u'.', true},
     {"combo: point over all the text", true, ekitPlusReal, u"1.5", 0, 3, u'.', false},
     {"combo: letter", true, ekitInteger, u"", 0, 0, u'x', false},
+    {"combo: backspace is a control character", true, ekitInteger, u"12", 2, 0, 8, true},
+    {"combo: point where integers are typed", true, ekitInteger, u"12", 2, 0, u'.', false},
+    {"combo: second minus at the start", true, ekitInteger, u"-12", 0, 0, u'-', false},
+    {"combo: minus after a digit", true, ekitInteger, u"12", 1, 0, u'-', false},
+    {"combo: minus over all the text", true, ekitInteger, u"-12", 0, 3, u'-', true},
 };
 
 // NumberFilterOptions derives Point and Sign from the input type. A rejected key is cleared to a
@@ -110,29 +116,85 @@
     EXPECT_EQ(Beeps.Types.size(), 1u);
 }
 
+// This overload reads the combo box's own text and selection. With all of "-1.5" selected the minus
+// is kept and the point is rejected; with only the cursor at 0 the minus is rejected.
+TEST(NumberKeyFilter, ReadsTheComboBoxsTextAndSelection)
+{
+    TBeepCounter Beeps;
+    TComboBoxWex Combo;
+    Combo.setEditable(true);
+    Combo.setEditText("-1.5");
+    Combo.lineEdit()->setSelection(0, 4);
+    QChar Key = u'-';
+    ComboNumberKeyFilter(Combo, true, true, Key);
+    EXPECT_EQ(Key, QChar(u'-'));
+    EXPECT_TRUE(Beeps.Types.empty());
+    Key = u'.';
+    ComboNumberKeyFilter(Combo, true, true, Key);
+    EXPECT_EQ(Key, QChar());
+    Combo.lineEdit()->setCursorPosition(0);
+    Key = u'-';
+    ComboNumberKeyFilter(Combo, true, true, Key);
+    EXPECT_EQ(Key, QChar());
+    EXPECT_EQ(Beeps.Types.size(), 2u);
+}
+
+// A key that types nothing gives a null QChar, which passes without a beep. A key that types "12"
+// gives a character that both filters reject, though each digit alone would pass.
+TEST(NumberKeyFilter, TypedKeyGivesTheFiltersOneCharacter)
+{
+    EXPECT_EQ(TypedKey("7"), QChar(u'7'));
+    TBeepCounter Beeps;
+    QChar Key = TypedKey(QString());
+    EXPECT_EQ(Key, QChar());
+    NumberKeyFilter(QString(), 0, 0, true, true, Key);
+    EXPECT_TRUE(Beeps.Types.empty());
+    Key = TypedKey("12");
+    NumberKeyFilter(QString(), 0, 0, true, true, Key);
+    EXPECT_EQ(Key, QChar());
+    Key = TypedKey("12");
+    ComboNumberKeyFilter(QString(), 0, 0, true, true, Key);
+    EXPECT_EQ(Key, QChar());
+    EXPECT_EQ(Beeps.Types, (std::vector<uint32_t>{0, 0}));
+}
+
 // Typed keys go through the filter of InputType: "-1.2-" as an integer loses the point and the
-// second minus, with two beeps. Normal and hex types keep every key.
+// second minus, with two beeps. Normal and hex types keep every key. The box holds Initial before
+// the typing, with SelLength characters selected from SelStart, or the cursor there if it is 0.
 TEST(ComboBoxWex, NumberInputTypesFilterTypedKeys)
 {
     const struct {
         TEditWexInputType Type;
+        const char* Initial;
+        int SelStart;
+        int SelLength;
         const char* Typed;
         const char* Text;
         size_t Beeps;
     } Cases[] = {
-        {ekitNormal, "-1.2.3x", "-1.2.3x", 0},
-        {ekitInteger, "-1.2-", "-12", 2},
-        {ekitPlusInteger, "-12a", "12", 2},
-        {ekitReal, "-1.2.3", "-1.23", 1},
-        {ekitPlusReal, "-1.2.3", "1.23", 2},
-        {ekitHex, "x-.", "x-.", 0},
+        {ekitNormal, "", 0, 0, "-1.2.3x", "-1.2.3x", 0},
+        {ekitInteger, "", 0, 0, "-1.2-", "-12", 2},
+        {ekitPlusInteger, "", 0, 0, "-12a", "12", 2},
+        {ekitReal, "", 0, 0, "-1.2.3", "-1.23", 1},
+        {ekitPlusReal, "", 0, 0, "-1.2.3", "1.23", 2},
+        {ekitHex, "", 0, 0, "x-.", "x-.", 0},
+        {ekitNormal, "1.5", 0, 3, ".", ".", 0},
+        {ekitInteger, "12", 0, 0, "-", "-12", 0},
+        {ekitInteger, "12", 1, 0, "-3", "132", 1},
+        {ekitReal, "-1.5", 0, 4, "-2", "-2", 0},
+        {ekitReal, "1.5", 0, 3, ".", "1.5", 1},
+        {ekitReal, "1.5", 0, 3, "7.", "7.", 0},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Typed);
+        SCOPED_TRACE(testing::Message() << '"' << C.Typed << "\" into \"" << C.Initial << '"');
         TBeepCounter Beeps;
         TComboBoxWex Combo;
         Combo.setEditable(true);
         Combo.InputType = C.Type;
+        Combo.setEditText(C.Initial);
+        Combo.lineEdit()->setCursorPosition(C.SelStart);
+        if (C.SelLength > 0)
+            Combo.lineEdit()->setSelection(C.SelStart, C.SelLength);
         QTest::keyClicks(&Combo, C.Typed);
         EXPECT_EQ(Combo.currentText(), C.Text);
         EXPECT_EQ(Beeps.Types.size(), C.Beeps);
